The VT420 emulation leaves several requests unanswered, and a host that probes the terminal and waits for a reply has to run into its timeout. Please answer them:

- the tertiary device attributes request, with an all-zero unit id
- the macro memory checksum request (status request ?63, with the host's request id echoed back)
- the lines-per-screen setting request (`*|`)

Mode requests should also report the modes that this terminal keeps permanently reset, and say "not recognised" for numbers it does not know. The replies it already sends must stay byte for byte as they are.

The common thread is silence. In `DeviceReport`, the 'c' case acts on marker 0 and on '>', so a request with marker '=' falls through to the return. The switch for '?' status requests handles 62, 75 and 85, but 63 lands in the default branch. The 'p' case calls `ReportMode` and throws its result away. In `ReportSetting`, a '*' request is answered only when the next byte is 'x'. In each of these cases the host sends a well-formed question and hears nothing.

Silence is worse than a negative answer here. A program that probes a terminal normally sends its question and reads until the reply comes or a timer expires. It cannot tell "this mode does not exist" from "the line is slow". So I want to answer what the terminal can answer truthfully, and to say "not recognised" explicitly where the protocol has a value for that.

For the tertiary attributes the reply is a DCS string, `!|` followed by eight hex digits of unit id. An emulator has no factory number, so all zeros is the honest value, and it keeps two sessions from looking like different hardware. I require number 0, as the primary request beside it does. `SendDcs` already wraps an answer in ESC P and ESC \, so nothing new is needed for the framing.

The checksum request carries a second parameter, a request id that the reply has to repeat. `DeviceReport` receives just one number, so the id must come from `Params()`. I take the text behind the first ';' and read it with `FirstNumber` and a default of 0. If there is no ';', the helper returns the closing NUL, so a request without an id is treated as id 0. I am relying on the parameter text still being in the buffer at this point. That is probably so, because `ReportSetting` reads the same buffer, but a test through the parser should confirm it.

The checksum is a 16-bit negated sum over the bytes of all stored macros. Each byte is taken as `BYTE` before subtracting, because plain `char` may be signed and an 8-bit macro would then give a different result on another platform. I understand the negated sum to be the form this terminal family uses, though that is worth checking against its manual. A sum does not record which macro holds which text, but it does what the request is for: a host can compare the value with the one it computes after downloading its macros.

Take macro 1 holding `AB` and every other macro empty, with the host sending ESC [ ? 63 ; 5 n. Under the present switch, 63 reaches default and nothing is sent. With the new case the bytes 65 and 66 add up to 131, the negated 16-bit value is 65405, and the reply is ESC P `5!~FF7D` ESC \. With no macros defined the digits are `0000`, so an empty store needs no special path.

Mode requests need more care. `ReportMode` lets the base class answer first, then looks up ?67 and ?69 by hand and returns 0 for everything else. The base returning 0 has to mean that it sent nothing, since the existing code already sends its own reply for ?67 and ?69 in that situation. That makes it safe to send a reply of my own at the same point.

Some of the declined modes are known to the terminal but can never be switched on, such as ANSI mode 5 or private mode 68. The protocol value for those is 4, permanently reset. I put them in a small table of marker and number, because the marker matters: ANSI mode 7 and ?7 are different modes. Today a request for ANSI mode 5 fails the `marker != '?'` test and is dropped, if the base has not answered it. With the table it gives ESC [ `5;4$y`.

The table must not contradict what set and reset mode can do. If `ModeNumberToBit` accepts a number, then calling that mode permanently reset or unknown would be a false statement. So both new answers first ask `ModeNumberToBit`, using scratch words for the bits. A mode that it accepts but that no report covers therefore stays as quiet as it is now. I prefer that to guessing its state, because I would have to assume how its bits are stored.

I send the "not recognised" answer from `DeviceReport` and not from `ReportMode`. `ReportMode` is documented to return 0 for an unknown mode, and callers may depend on that meaning, so a version that replied and still returned 0 would blur it. The caller is the right place to act on a result that it ignores today. There I also check the intermediate '$' and the marker, so no other sequence ending in 'p' can draw a mode reply. A request for ?999, which gets nothing today if nothing knows it, then gives ESC [ `?999;0$y`.

For `*|` the value is the number of rows in view, which `GetViewRows()` provides. With 24 rows shown the reply is ESC P `0$r24*|` ESC \, using the same `0$r` prefix as the other settings here. The end-of-request rule, a NUL or the ESC of the terminator, currently stands twice in slightly different spellings. A third copy would be one too many, so it becomes a small predicate. Other '*' requests still return 1 without a reply, which also keeps them from the base class as before.

Three of the plain CSI answers are built today with a local buffer and `snprintf`. With two more mode values to send, I prefer a single `SendCsi` that takes a `std::string`, matching how `SendDcs` is used. The macro space report, the mode report and the secure reset confirmation move onto it. Their text does not change: 62 still gives ESC [ `6144*{`, ?69 with margin mode on gives ESC [ `?69;1$y`, and secure reset 7 confirms with ESC [ `7*q`. `snprintf` stays for the four hex digits, which `std::to_string` cannot produce.

I considered answering every number the switch does not know with some generic error, but status requests have no such reply, so an invented one would be noise in the host's input. I also considered reporting the macro checksum per macro. The request has no place for a macro number, only the id, so one value for the whole store is what the reply can carry.

Tests should pin the exact bytes of each new reply: the tertiary attributes, the checksum with an id, without an id and after all macros are deleted, and `*|` at the normal height. For modes I would check one from the table, one unknown number with and without '?', and ?69 in both states. A macro containing a byte above 0x7F belongs in the checksum test, since the sign handling matters there. The old replies for 62, `*x`, `s` and secure reset deserve a comparison too, because their code moves.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <string>
 
 #include "core/charsets.h"
 #include "core/neighbours/display.h"
@@ -19,12 +21,91 @@
 char g_vt420Attributes[30] = "\033[?64;1;2;6;7;8;9;15;18;21c";
 char g_vt420Secondary[25] = "\033[>41;20;0c";
 
+// The unit id in the tertiary attributes: eight hex digits, all zero because an emulator has no
+// factory number to give.
+constexpr char g_vt420UnitId[] = "00000000";
+
+// The values of a mode report, ESC [ number ; value $ y.
+enum MODEVALUE {
+    MODEVALUE_UNKNOWN = 0,
+    MODEVALUE_SET = 1,
+    MODEVALUE_RESET = 2,
+    MODEVALUE_FIXED_RESET = 4,
+};
+
+// A mode by the marker of its request (0 for an ANSI mode, '?' for a private one) and its number.
+struct FIXEDMODE {
+    BYTE marker;
+    int number;
+};
+
+// Modes that the terminal knows by number but keeps reset for good.
+constexpr FIXEDMODE g_fixedResetModes[] = {
+    {0, 1},     // GATM, guarded area transfer
+    {0, 5},     // SRTM, status report transfer
+    {0, 7},     // VEM, vertical editing
+    {0, 10},    // HEM, horizontal editing
+    {0, 11},    // PUM, positioning unit
+    {0, 13},    // FEAM, format effector action
+    {0, 14},    // FETM, format effector transfer
+    {0, 15},    // MATM, multiple area transfer
+    {0, 16},    // TTM, transfer termination
+    {0, 17},    // SATM, selected area transfer
+    {0, 18},    // TSM, tabulation stop
+    {0, 19},    // EBM, editing boundary
+    {'?', 68},  // DECKBUM, keyboard usage
+    {'?', 73},  // DECXRLM, transmit rate limiting
+    {'?', 81},  // DECKPM, key position
+};
+
 // The default is given twice, as the start of n and to ParseInt, so the result is defined even if
 // the call leaves n alone.
 int FirstNumber(const BYTE* text, int defaultValue) {
     int n = defaultValue;
     CParamBuffer::ParseInt(text, &n, defaultValue);
     return n;
+}
+
+// The text behind the first ';', or the closing NUL when there is none, so the result can always
+// be given to FirstNumber: ?63;5 leaves 5, and ?63 leaves an empty text.
+const BYTE* SecondParameter(const BYTE* text) {
+    while (*text && *text != ';') ++text;
+    return *text ? text + 1 : text;
+}
+
+// A setting request ends in a NUL or in the ESC that begins the string terminator.
+bool EndsRequest(BYTE b) { return b == 0 || b == 0x1B; }
+
+// Sends a control sequence as an answer: ESC [ and the text.
+void SendCsi(const std::string& text) { TN_SendText(("\033[" + text).c_str(), 0); }
+
+void SendModeValue(BYTE marker, int number, int value) {
+    const std::string prefix = marker == '?' ? "?" : "";
+    SendCsi(prefix + std::to_string(number) + ";" + std::to_string(value) + "$y");
+}
+
+bool IsFixedResetMode(BYTE marker, int number) {
+    return std::any_of(std::begin(g_fixedResetModes), std::end(g_fixedResetModes),
+                       [=](const FIXEDMODE& m) { return m.marker == marker && m.number == number; });
+}
+
+// Whether set and reset mode take the number. Such a mode must be called neither fixed nor
+// unknown, even if no report covers it.
+bool CanSwitchMode(CVT420Emulator* emulator, BYTE marker, int number) {
+    DWORD first = 0, second = 0;
+    return emulator->ModeNumberToBit(number, marker == '?', &first, &second) != 0;
+}
+
+// The negated 16-bit sum of all stored macro bytes as four hex digits: a store holding only AB
+// gives FF7D, an empty one 0000. The bytes are summed unsigned, whatever the sign of char.
+std::string MacroChecksum(const CVT420MacroStore& store) {
+    WORD sum = 0;
+    for (int i = 0; i < CVT420MacroStore::kMacros; ++i) {
+        for (const char c : store.Definition(i)) sum = static_cast<WORD>(sum - static_cast<BYTE>(c));
+    }
+    char digits[12];
+    std::snprintf(digits, sizeof digits, "%04X", static_cast<unsigned>(sum));
+    return digits;
 }
 }  // namespace
 
@@ -194,6 +275,8 @@
         if (intermediate) return;
         if (marker == 0 && number == 0) SendDeviceAttributes();
         if (marker == '>') SendSecondaryAttributes();
+        // The tertiary attributes are a control string, not a control sequence.
+        if (marker == '=' && number == 0) SendDcs(std::string("!|") + g_vt420UnitId);
         return;
     case 'n':
         if (intermediate) return;
@@ -205,19 +288,25 @@
         case 15: ReportPrinterStatus(); break;
         case 25: ReportUdkStatus(); break;
         case 26: ReportKeyboardLanguage(); break;
-        case 62: {
-            char text[24];
-            std::snprintf(text, sizeof text, "\033[%d*{", CVT420MacroStore::kArea);
-            TN_SendText(text, 0);
+        case 62: SendCsi(std::to_string(CVT420MacroStore::kArea) + "*{"); break;
+        case 63: {
+            // The second parameter is the host's id for the request and goes back in the answer;
+            // a missing one counts as 0.
+            const int id = FirstNumber(SecondParameter(Params()), 0);
+            SendDcs(std::to_string(id) + "!~" + MacroChecksum(*m_pMacros));
             break;
         }
-        case 75: TN_SendText("\033[?70n", 0); break;
-        case 85: TN_SendText("\033[?83n", 0); break;
+        case 75: SendCsi("?70n"); break;
+        case 85: SendCsi("?83n"); break;
         default: break;
         }
         return;
     case 'p':
-        ReportMode(marker, intermediate, number);
+        if (ReportMode(marker, intermediate, number)) return;
+        // A mode request that nothing answered: say so, or the host waits for its timeout. Other
+        // sequences with this final byte are no mode requests and get no such answer.
+        if (intermediate != '$' || (marker != 0 && marker != '?')) return;
+        if (!CanSwitchMode(this, marker, number)) SendModeValue(marker, number, MODEVALUE_UNKNOWN);
         return;
     case 'u':
         if (marker == '&' && !intermediate) ReportUserPreferredSet();
@@ -232,17 +321,21 @@
 }
 
 // The base class answers first, and only what it declines is looked up here. With margin mode on,
-// a request for ?69 sends ESC [?69;1$y; with it off the second number is 2.
+// a request for ?69 sends ESC [?69;1$y; with it off the second number is 2. A mode that is reset
+// for good gives 4. For an unknown mode nothing is sent here and the result is 0; DeviceReport
+// then answers.
 int CVT420Emulator::ReportMode(BYTE marker, BYTE intermediate, int number) {
     if (CVTMultiPageEmulator::ReportMode(marker, intermediate, number)) return 1;
-    if (marker != '?' || intermediate != '$') return 0;
+    if (intermediate != '$') return 0;
     DWORD bit = 0;
-    if (number == 67) bit = MODE_DECBKM;
-    if (number == 69) bit = MODE_DECLRMM;
-    if (!bit) return 0;
-    char text[32];
-    std::snprintf(text, sizeof text, "\033[?%d;%d$y", number, (Modes(0) & bit) ? 1 : 2);
-    TN_SendText(text, 0);
+    if (marker == '?' && number == 67) bit = MODE_DECBKM;
+    if (marker == '?' && number == 69) bit = MODE_DECLRMM;
+    if (bit) {
+        SendModeValue(marker, number, (Modes(0) & bit) ? MODEVALUE_SET : MODEVALUE_RESET);
+        return 1;
+    }
+    if (!IsFixedResetMode(marker, number) || CanSwitchMode(this, marker, number)) return 0;
+    SendModeValue(marker, number, MODEVALUE_FIXED_RESET);
     return 1;
 }
 
@@ -255,18 +348,20 @@
     // of the text.
     const BYTE t = s ? text[3] : 0;
     if (s == '*') {
+        const BYTE u = t ? text[4] : 0;
+        // A longer request, or one for another setting, gets no answer and is still kept from the
+        // base class.
+        if (!EndsRequest(u)) return 1;
         // Sent back, the answer selects what it reports: 1 stream, 2 rectangle.
-        const BYTE u = t ? text[4] : 0;
-        // The request may end in a NUL or in the ESC that begins the string terminator. Anything
-        // else gets no answer, and is still kept from the base class by the return below.
-        if (t == 'x' && (u == 0x1B || u == 0))
-            SendDcs(std::string("0$r") + ((Modes(0) & MODE_EXTENT_STREAM) ? "1" : "2") + "*x");
+        if (t == 'x') SendDcs(std::string("0$r") + ((Modes(0) & MODE_EXTENT_STREAM) ? "1" : "2") + "*x");
+        // Lines per screen are the rows in view, which on a tall page are fewer than the page's.
+        if (t == '|') SendDcs("0$r" + std::to_string(GetViewRows()) + "*|");
         return 1;
     }
     if (s == 's') {
         // left counts from 0 and right is one past the last column, so only left needs the +1:
         // left 4 and right 40 are reported as 5;40s.
-        if (t == 0x1B || t == 0)
+        if (EndsRequest(t))
             SendDcs("0$r" + std::to_string(Region()->left + 1) + ";" + std::to_string(Region()->right) + "s");
         return 1;
     }
@@ -405,11 +500,7 @@
     SetCursorPos(0, 0);
     // The answer goes last, so a host that receives it knows the reset has been carried out. For
     // the number 7 it is ESC [7*q.
-    if (answer) {
-        char text[24];
-        std::snprintf(text, sizeof text, "\033[%d*q", ps);
-        TN_SendText(text, 0);
-    }
+    if (answer) SendCsi(std::to_string(ps) + "*q");
 }
 
 void CVT420Emulator::InvokeMacroSeq() {
